The job card print tests check the page break with a single card, and only by counting the materials on its first page. They would miss a card that exactly fills a page and gets a blank second one, a note whose row is not counted, or a break that goes wrong from the third page on. Cover those three cards. On the existing two-page card, also check which materials each page carries and on which rows, and the second page's head row. A wrong break loses or repeats lines on a customer's paper, so the tests should catch it.

The existing break test prints a card with thirty numbered materials and two labour lines. For the first page it filters the texts with a regular expression and expects 25 matches. That proves how many materials land there, but not which ones, nor where the last of them stands. For the second page, the surrounding checks are that CONTINUA is absent and that RIGA 30 comes before the labour lines.

A count is a weak check for a page break. If the print put RIGA 1 to RIGA 24 on the first page, skipped RIGA 25 and drew RIGA 26 in its place, the filter would still find 25 texts. The order check on RIGA 30 would pass as well, because it looks at one material only. One line would be missing from the paper and this part of the test would stay green.

The other gap is the boundary itself. With thirty materials there is always a 26th line waiting when the page fills, so breaking straight after the 25th row and breaking just before the 26th give the same pages. The two behaviours differ only when the body ends exactly on the last row. In that case the first one produces a second page with no lines on it.

PrintRun::nextBodyRow is documented as starting a new page first when the present one is full, just before a body line prints. I therefore expect exactly 25 materials to give one page, without CONTINUA and with the totals on it. That follows from the declared contract and from the 25 the present test already finds, so the new case should pass with the program as it stands.

The totals of that card are easy to derive. Each material costs 10 at a mark-up of 20 and is priced 12,50, so 25 of them come to 312,50. VAT at 22 % is 68,75 and the job total is 381,25. I check those three figures by the column where they end. I leave the labour figure out, because how a zero prints is not something I can derive from these tests.

The note is the second boundary. Free text prints ahead of the lines, and its row most probably comes from the same nextBodyRow, since that is the public way to obtain a body row. A one-line note should then use one of the 25 rows. With the same 25 materials, the first page should hold NOTA on row 18.6 and RIGA 1 to RIGA 24 from row 19.6, and RIGA 25 should move to the second page on row 18.6. I also check that the note is not printed again there.

The third case is a card with more than two pages. A row counter that is not reset properly at the second break would escape any two-page card. With 51 materials the pages should carry 1 to 25, 26 to 50, and 51 alone. Each page should repeat the head row with its own page number, the first two should say CONTINUA, and the last should be the only one with the job total. That total is 51 times 12,50, which is 637,50, plus 140,25 of VAT, so 777,75.

All these cases need the same numbered materials, so I move the loop of the first test into a fixture helper, numberedMaterials, which takes the count. The first test still enters one labour line before the materials and one after them, because it also verifies that labour prints last. It therefore inserts the helper's rows between the two, and the card it prints is the same as today.

The second helper, expectMaterials, compares the filtered texts of a page with the full expected sequence, then checks the rows of its first and last material. Comparing the whole list catches a missing, repeated or swapped line in one assertion, and its failure message shows both lists. I could assert the row of every material, but with the order fixed and both ends pinned, the extra lookups would add little.

Take the thirty-material card as an example. The present check on its first page reduces to 25 equals 25. With the helper, the first page must list RIGA 1 to RIGA 25, with RIGA 1 on row 18.6 and RIGA 25 on row 42.6, which is 24 rows further down. The second page must list RIGA 26 to RIGA 30 on rows 18.6 to 22.6, so ORE OPERAIO falls on 23.6 and ORE APPRENDISTA on 24.6. The list comparison includes the count of 25, so nothing the old assertion caught is lost.

The row arithmetic needs some care with doubles. rowOf rounds to one decimal, while the expected last row is a sum such as 18.6 + 24, which may differ from 42.6 in the last bit. For that comparison I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The first row is compared with the value passed in, so EXPECT_EQ is enough there.

I considered printing several cards inside one test, with a loop over line counts. The print helper of this fixture goes to the last MURENO record and relies on each test saving a single card, so I keep one card per test. Separate tests also name the boundary that broke, which a loop would hide behind an index. Inside the three-page test the pages are walked in a loop, and SCOPED_TRACE gives the page number on failure.

The opening comment describes the tests one by one, so it has to mention the new ones. Nothing outside the tests changes. If one of the new cases did fail, the place to look would be the page-full condition in the print run, and I would not adjust the expected rows to suit it.

@@ -2,7 +2,8 @@
  * Checks the printed job card. Each test builds a card with the fixture, saves it as new, prints
  * the last MURENO record through MUR_PRINT and inspects the preview's drawn items by text, row,
  * column and font. The first test covers the break onto a second page and the order of lines. The
- * second pins the head, line and totals positions on a one-page card.
+ * second pins the head, line and totals positions on a one-page card. The others pin the edges of
+ * the page break: a page filled exactly, a note that takes one of its rows, and a third page.
  */
 #include "job_fixture.h"
 
@@ -18,6 +19,29 @@
 class JobPrintTest : public PrintedPages<JobTest>
 {
 protected:
+    // Materials "RIGA 1" to "RIGA <count>", each priced 12,50 on a card with mark-up 20.
+    static std::vector<documents::LineRow> numberedMaterials(int count)
+    {
+        std::vector<documents::LineRow> rows;
+        for (int i = 1; i <= count; ++i) {
+            rows.push_back(material("", 1, 10));
+            rows.back().description = QStringLiteral("RIGA %1").arg(i);
+        }
+        return rows;
+    }
+
+    // Expects the page to print exactly the numbered materials from..to, in order, the first on
+    // firstRow and the last as many rows below it as there are materials between them.
+    void expectMaterials(const Page &page, int from, int to, double firstRow = 18.6) const
+    {
+        QStringList expected;
+        for (int i = from; i <= to; ++i)
+            expected << QStringLiteral("RIGA %1").arg(i);
+        EXPECT_EQ(texts(page).filter(QRegularExpression("^RIGA \\d+$")), expected);
+        EXPECT_EQ(rowOf(item(page, expected.first())), firstRow);
+        EXPECT_DOUBLE_EQ(rowOf(item(page, expected.last())), firstRow + (to - from));
+    }
+
     // Saves the card and prints it as the agenda's "Stampa" does; the preview's pages.
     std::vector<Page> print(documents::DocumentState card)
     {
@@ -39,10 +63,8 @@
     rows.back().description = QStringLiteral("ORE OPERAIO");
     // Each material at cost 10 and mark-up 20 is priced 12,50, so the thirty come to 375,00. VAT
     // is 22 % of 375,00 + 100,00, which is 104,50, making the 579,50 job total checked below.
-    for (int i = 1; i <= 30; ++i) {
-        rows.push_back(material("", 1, 10));
-        rows.back().description = QStringLiteral("RIGA %1").arg(i);
-    }
+    const std::vector<documents::LineRow> materials = numberedMaterials(30);
+    rows.insert(rows.end(), materials.begin(), materials.end());
     rows.push_back(labour("", 2, 30, 22));
     rows.back().description = QStringLiteral("ORE APPRENDISTA");
     // Counter 5 makes this card number 5, printed as "05".
@@ -52,7 +74,7 @@
     const QStringList first = texts(pages[0]);
     // Only 25 of the 30 materials fit the first page. The other five and both labour lines go to
     // the second, even though a labour line was entered first.
-    EXPECT_EQ(first.filter(QRegularExpression("^RIGA \\d+$")).size(), 25);
+    expectMaterials(pages[0], 1, 25);
     EXPECT_FALSE(first.contains("ORE OPERAIO")) << "labour comes after every material";
     // CONTINUA is drawn on a page that is followed by another; the last page has none.
     EXPECT_EQ(rowOf(item(pages[0], "CONTINUA")), 56.4);
@@ -61,6 +83,12 @@
 
     const QStringList second = texts(pages[1]);
     EXPECT_FALSE(second.contains("CONTINUA"));
+    EXPECT_EQ(texts(onRow(pages[1], 14.6)),
+              QStringList({"VIA ROMA", "05", "15-03-2026", "2"}));
+    // The second page starts again on the first body row, labour right below the materials.
+    expectMaterials(pages[1], 26, 30);
+    EXPECT_EQ(rowOf(item(pages[1], "ORE OPERAIO")), 23.6);
+    EXPECT_EQ(rowOf(item(pages[1], "ORE APPRENDISTA")), 24.6);
     EXPECT_LT(second.indexOf("RIGA 30"), second.indexOf("ORE OPERAIO"));
     EXPECT_LT(second.indexOf("ORE OPERAIO"), second.indexOf("ORE APPRENDISTA"));
     // The number with its leading zero on every page, right-aligned at 50.
@@ -136,4 +164,52 @@
     EXPECT_GT(total.font.pixelSize(), head[0].font.pixelSize());
 }
 
+TEST_F(JobPrintTest, TwentyFiveMaterialsFillOnePageWithoutASecond)
+{
+    const std::vector<Page> pages =
+        print(newCard(1, day("15-03-2026"), 20, numberedMaterials(25)));
+    // No line waits for another page, so the full page is also the last one.
+    ASSERT_EQ(pages.size(), 1u);
+    expectMaterials(pages[0], 1, 25);
+    EXPECT_FALSE(texts(pages[0]).contains("CONTINUA"));
+    // Materials 25 x 12,50, VAT at 22 % and the job total.
+    EXPECT_EQ(endColumnOf(item(pages[0], "312,50")), 19);
+    EXPECT_EQ(endColumnOf(item(pages[0], "68,75")), 56);
+    EXPECT_EQ(endColumnOf(item(pages[0], "381,25")), 73.5);
+}
+
+TEST_F(JobPrintTest, NoteTakesOneOfTheFirstPagesRows)
+{
+    documents::DocumentState card = newCard(1, day("15-03-2026"), 20, numberedMaterials(25));
+    card.buffers.set("ANOTEFAT", QStringLiteral("NOTA"));
+    const std::vector<Page> pages = print(card);
+    // The same 25 materials fit one page without the note; its row pushes the last one over.
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(rowOf(item(pages[0], "NOTA")), 18.6);
+    expectMaterials(pages[0], 1, 24, 19.6);
+    EXPECT_TRUE(texts(pages[0]).contains("CONTINUA"));
+    expectMaterials(pages[1], 25, 25);
+    EXPECT_FALSE(texts(pages[1]).contains("NOTA"));
+}
+
+TEST_F(JobPrintTest, FiftyOneMaterialsBreakTwice)
+{
+    setJobCounter(1, 5);
+    const std::vector<Page> pages =
+        print(newCard(1, day("15-03-2026"), 20, numberedMaterials(51)));
+    ASSERT_EQ(pages.size(), 3u);
+    expectMaterials(pages[0], 1, 25);
+    expectMaterials(pages[1], 26, 50);
+    expectMaterials(pages[2], 51, 51);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const bool last = i + 1 == pages.size();
+        EXPECT_EQ(texts(onRow(pages[i], 14.6)),
+                  QStringList({"VIA ROMA", "05", "15-03-2026", QString::number(i + 1)}));
+        EXPECT_EQ(texts(pages[i]).contains("CONTINUA"), !last);
+        // The job total: 51 x 12,50 = 637,50 and 140,25 of VAT.
+        EXPECT_EQ(texts(pages[i]).contains("777,75"), last);
+    }
+}
+
 } // namespace
